Build does too much in one body. It decodes the words of each --tag option, parses key lines from stdin, and writes the index file in one of three formats, with the MDX and CDX branches repeating the same loop that collects tags. That makes it hard to check one step without reading the rest. Split these steps apart so that each can be read on its own, and have the tag collecting written once. Behaviour must not change: the same command lines and stdin must give the same files, messages and exit codes.

Build is the whole build command in one function. Inside its argument loop it decodes the five words after --tag into an IndexTagDef, later it reads stdin and routes each key to a sorter, and at the end it picks one of three writers. These steps share very little state, yet a reader has to carry all of Build's locals through each of them. The need here is structural: I see no wrong result to correct, only a function that mixes three separate jobs.

The clearest duplication is in the final branches. The MDX branch declares a std::vector<MdxTagInput> and fills it from sorters with the pair of sorter->def() and sorter.get(). The CDX branch does exactly the same with std::vector<CdxTagInput>. Only the element type differs. If one loop were changed, for example to skip a tag, the other could easily be forgotten, and the two formats would then silently disagree about which tags they receive.

MdxTagInput and CdxTagInput are distinct structs declared by their writers, each holding an IndexTagDef followed by a SortedKeySource pointer. Merging them into one type would mean changing the writers' headers, which is far more than this cleanup deserves. A small function template over the input type is enough. TagInputs<Input> builds the vector with the same braced pair, so the compiler still checks it against whichever struct is asked for.

The choice of writer then fits in WriteIndexFile, which takes the format, the output path, the MDX options and the sorters, and returns the writer's Status. With early returns the three cases become three calls. The order of the tests stays as it is: kNdx first, kMdx second, and CDX for whatever remains. Build keeps the final conversion of that Status into 0 or Fail(s), so a writer's error message reaches the user as before.

The NDX case needs care, because it uses only sorters[0] and ignores any further tags. I keep that behaviour and carry its comment along, since rejecting extra tags would be a change in results. Indexing element zero is safe because Build has already returned Fail("no --tag") when sorters is empty. WriteIndexFile depends on that check, so its comment should say that sorters must not be empty.

Decoding a tag is the next piece. The present code reads argv[i + 1] through argv[i + 5] and depends on nothing else in Build. ParseTagDef can take a pointer to the first of those words and index it from 0 to 4. The guard i + 5 < argc stays in the loop, as does i += 5, so the code that knows the argument count also remains the code that advances through it. The function itself does no bounds checking, and its comment names the five words it expects.

Within that decoding, the order of the flag handling matters. The text after f= has to be taken out before the search for u and d. Take FLAGS of "df=due". At present f is 1, for_expression becomes "due", flags is cut to "d", unique is false and descending is true. ParseTagDef gives the same values, because it keeps the cut ahead of the two searches. If the searches came first, the u inside "due" would wrongly make the tag unique.

A plain "-" is the other case worth tracing. find returns npos, so for_expression is left empty, and substr(0, npos) returns the whole string. Neither letter is found, and both booleans are false. That holds now and will hold in ParseTagDef, since the same expressions run on the same word. The cast of TYPE's first letter to IndexKeyType also stays as permissive as it is today, because validating it would change what the command accepts.

I leave the creation of each sorter in the argument loop. It needs format, the shared sort options, the current number of sorters for the temporary prefix, and both containers. A helper for it would take almost as many parameters as it has statements, which would hide the dependencies without removing any. Decoding has a single input and a single output, so the boundary belongs there.

Reading stdin becomes ReadKeys, whose only input besides the stream is by_name. It keeps returning Fail(...) directly, with 0 for success, and Build passes on any non-zero result. I considered returning a Status, which would look more uniform beside WriteIndexFile. However, "bad line: " and "unknown tag in: " are messages of this tool and have no engine code, so I would have to pick a code merely for Fail to discard it. An int matches how Build itself reports.

Two inputs show that the parsing is preserved. For a line made of CODE, a tab, 7, a tab, ab, a tab and c, t1 is 4 and t2 is 6, so recno is 7 and the value is ab, a tab and c, later tab included. For "CODE 7 ab" with spaces instead of tabs, t1 is npos, the second search starts again at 0 and also finds nothing, and the result is "bad line: CODE 7 ab". ReadKeys does the same in both cases, and the comments on these subtleties go with it.

Ownership does not move. Build still holds the std::vector of unique_ptr, and by_name and the writer inputs hold raw pointers into it. TagInputs returns a temporary vector that lives until the writer call completes, which is long enough because the writers take it by const reference and return only a Status. Since that owning vector type now appears in several signatures, I give it the alias SorterList, purely for readability.

The sequence of effects has to stay fixed as well. The whole command line is processed before stdin is read, stdin is consumed before any sorter is finished, and the loop that calls Finish stays in Build between ReadKeys and WriteIndexFile. Keeping it there leaves the rule that sorters are finished before a file is written visible in the function that orchestrates the steps. A bad key line therefore still ends the run before any writer is called.

A test should pin down equivalence rather than anything new. I would build a file in each format from fixed tags and keys and compare it with the output of the present code, using two tags for MDX and CDX so that their order is covered. One tag should carry FLAGS of "df=due" and one key should contain a tab. A line without tabs and a line with an unknown tag should be checked for message and exit code. MDX output probably carries a header date, so that comparison may need the date held constant.

@@ -38,6 +38,27 @@
 
 int Fail(const Status& s) { return Fail(s.message()); }
 
+using SorterList = std::vector<std::unique_ptr<TagKeySorter>>;
+
+// Decodes the five words after --tag: NAME TYPE LENGTH EXPR FLAGS.
+IndexTagDef ParseTagDef(char** words) {
+  IndexTagDef def;
+  def.name = words[0];
+  // The first letter of TYPE is cast straight to IndexKeyType.
+  def.key_type = static_cast<IndexKeyType>(words[1][0]);
+  def.key_length = static_cast<std::uint16_t>(std::atoi(words[2]));
+  def.key_expression = words[3];
+  std::string flags = words[4];
+  // The FOR text is everything after "f=", and only the part before it is searched for u and
+  // d. For example, "uf=QTY>0" sets unique with FOR "QTY>0", and "-" sets neither.
+  std::size_t f = flags.find("f=");
+  if (f != std::string::npos) def.for_expression = flags.substr(f + 2);
+  flags = flags.substr(0, f);
+  def.unique = flags.find('u') != std::string::npos;
+  def.descending = flags.find('d') != std::string::npos;
+  return def;
+}
+
 Status AddValue(TagKeySorter* sorter, std::uint32_t recno, const std::string& value) {
   switch (sorter->def().key_type) {
     case IndexKeyType::kCharacter: return sorter->AddCharacter(recno, value.data(), value.size());
@@ -49,6 +70,48 @@
   // Reached for a key type outside the five cases, since TYPE is cast from any letter; the value
   // is dropped without an error.
   return Status::OK();
+}
+
+// Adds each "TAG<TAB>RECNO<TAB>VALUE" line of stdin to its tag's sorter. Returns 0, or Fail's
+// non-zero result at the first bad line.
+int ReadKeys(const std::map<std::string, TagKeySorter*>& by_name) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::size_t t1 = line.find('\t');
+    // When t1 is npos, t1 + 1 wraps to 0; the check below still rejects the line.
+    std::size_t t2 = line.find('\t', t1 + 1);
+    if (t1 == std::string::npos || t2 == std::string::npos) return Fail("bad line: " + line);
+    auto it = by_name.find(line.substr(0, t1));
+    if (it == by_name.end()) return Fail("unknown tag in: " + line);
+    // strtoul stops at the second tab.
+    std::uint32_t recno = static_cast<std::uint32_t>(std::strtoul(line.c_str() + t1 + 1, nullptr, 10));
+    // The value is everything after the second tab, tabs included.
+    Status s = AddValue(it->second, recno, line.substr(t2 + 1));
+    if (!s.ok()) return Fail(s);
+  }
+  return 0;
+}
+
+// The sorters as a writer's inputs (MdxTagInput or CdxTagInput), in --tag order.
+template <typename Input>
+std::vector<Input> TagInputs(const SorterList& sorters) {
+  std::vector<Input> tags;
+  for (const auto& sorter : sorters) tags.push_back({sorter->def(), sorter.get()});
+  return tags;
+}
+
+// Writes the finished sorters, of which there must be at least one, to `out`.
+Status WriteIndexFile(IndexFormat format, const std::string& out, const MdxFileOptions& mdx,
+                      const SorterList& sorters) {
+  IndexWriteOptions options;
+  if (format == IndexFormat::kNdx) {
+    // NDX holds one tag: only the first sorter is written, though all were filled and finished.
+    return WriteNdxFile(Env::Default(), out, sorters[0]->def(), sorters[0].get(), options);
+  }
+  if (format == IndexFormat::kMdx) {
+    return WriteMdxFile(Env::Default(), out, mdx, TagInputs<MdxTagInput>(sorters), options);
+  }
+  return WriteCdxFile(Env::Default(), out, {}, TagInputs<CdxTagInput>(sorters), options);
 }
 
 int Build(int argc, char** argv) {
@@ -65,7 +128,7 @@
   sort.env = Env::Default();
   // Each tag's sorter adds its position to this prefix, for example OUT.~sort0 and OUT.~sort1.
   sort.temp_path_prefix = out + ".~sort";
-  std::vector<std::unique_ptr<TagKeySorter>> sorters;
+  SorterList sorters;
   std::map<std::string, TagKeySorter*> by_name;
   for (int i = 4; i < argc; ++i) {
     std::string arg = argv[i];
@@ -77,20 +140,7 @@
     } else if (arg == "--budget" && i + 1 < argc) {
       sort.memory_budget = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--tag" && i + 5 < argc) {
-      IndexTagDef def;
-      def.name = argv[i + 1];
-      // The first letter of TYPE is cast straight to IndexKeyType.
-      def.key_type = static_cast<IndexKeyType>(argv[i + 2][0]);
-      def.key_length = static_cast<std::uint16_t>(std::atoi(argv[i + 3]));
-      def.key_expression = argv[i + 4];
-      std::string flags = argv[i + 5];
-      // The FOR text is everything after "f=", and only the part before it is searched for u and
-      // d. For example, "uf=QTY>0" sets unique with FOR "QTY>0", and "-" sets neither.
-      std::size_t f = flags.find("f=");
-      if (f != std::string::npos) def.for_expression = flags.substr(f + 2);
-      flags = flags.substr(0, f);
-      def.unique = flags.find('u') != std::string::npos;
-      def.descending = flags.find('d') != std::string::npos;
+      IndexTagDef def = ParseTagDef(argv + i + 1);
       i += 5;
       TagSortOptions tag_sort = sort;
       tag_sort.temp_path_prefix += std::to_string(sorters.size());
@@ -106,39 +156,13 @@
     }
   }
   if (sorters.empty()) return Fail("no --tag");
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    std::size_t t1 = line.find('\t');
-    // When t1 is npos, t1 + 1 wraps to 0; the check below still rejects the line.
-    std::size_t t2 = line.find('\t', t1 + 1);
-    if (t1 == std::string::npos || t2 == std::string::npos) return Fail("bad line: " + line);
-    auto it = by_name.find(line.substr(0, t1));
-    if (it == by_name.end()) return Fail("unknown tag in: " + line);
-    // strtoul stops at the second tab.
-    std::uint32_t recno = static_cast<std::uint32_t>(std::strtoul(line.c_str() + t1 + 1, nullptr, 10));
-    // The value is everything after the second tab, tabs included.
-    Status s = AddValue(it->second, recno, line.substr(t2 + 1));
-    if (!s.ok()) return Fail(s);
-  }
+  if (int rc = ReadKeys(by_name)) return rc;
   // Every sorter must be finished before any file is written.
   for (auto& sorter : sorters) {
     Status s = sorter->Finish();
     if (!s.ok()) return Fail(s);
   }
-  Status s;
-  IndexWriteOptions options;
-  if (format == IndexFormat::kNdx) {
-    // NDX holds one tag: only the first sorter is written, though all were filled and finished.
-    s = WriteNdxFile(Env::Default(), out, sorters[0]->def(), sorters[0].get(), options);
-  } else if (format == IndexFormat::kMdx) {
-    std::vector<MdxTagInput> tags;
-    for (auto& sorter : sorters) tags.push_back({sorter->def(), sorter.get()});
-    s = WriteMdxFile(Env::Default(), out, mdx, tags, options);
-  } else {
-    std::vector<CdxTagInput> tags;
-    for (auto& sorter : sorters) tags.push_back({sorter->def(), sorter.get()});
-    s = WriteCdxFile(Env::Default(), out, {}, tags, options);
-  }
+  Status s = WriteIndexFile(format, out, mdx, sorters);
   return s.ok() ? 0 : Fail(s);
 }
 
